The sixteen-voice mixing benchmark does not notice when its own setup fails. If the sound device does not open, or a voice cannot be created, filled, adjusted or started, the run carries on and still prints a share of a core. That share is then for fewer voices or for plain silence, so it looks far better than the real cost and would pass the 2% target for the wrong reason. A run whose setup fails, or whose mixed output turns out to be silent, should be reported as an error that says what went wrong.

The benchmark exists for one number, `percent_of_a_core`, and that number only means something if sixteen voices are really being mixed. Today nothing checks this. `OpenSoundDevice` returns 1 on success and 0 on failure, and its result is dropped. `MakeVoices` returns `void` and ignores what `WriteSoundBuffer`, `SetSoundBufferVolume`, `SetSoundBufferPan`, `SetSoundBufferFrequency` and `PlaySoundBuffer` tell it. It also never compares the handle in `buffer` with `NoSoundBuffer`.

The failure is quiet because the sound routines are tolerant. `CreateSoundBuffer` gives `NoSoundBuffer` when the mixer is not attached, and the other calls simply return false for an unknown handle. Nothing crashes, and the timed loop goes on to fill pieces with silence or with a thinner mix. The error therefore always flatters the result: a broken setup looks like a fast mixer.

Take the case where `OpenSoundDevice(0, 0, 2, OutputRate, 16)` returns 0. With the present lines, every voice gets the handle -1, every later call on it returns false, and the loop still runs and produces a figure close to zero percent. With the new lines, the run stops before the loop with the error "the sound device does not open". A subtler case is voice 1, which asks for a frequency of 15000 + 700, that is 15700. If that call is refused today, the voice plays at its own rate and the benchmark quietly loses part of its free resampling work. In the new version the run ends with "a voice's frequency cannot be set".

I let `MakeVoices` return a `const char*`, null on success and otherwise a text naming the step that failed. A plain `bool` would do for stopping the run, but the person reading the output would then have to step through six different calls to find the cause. Aborting with an assertion is the other obvious option, but it may vanish in an optimised build, which is exactly the kind of build a benchmark runs in. `state.SkipWithError` is the library's own way to mark a run as invalid, and it takes the text directly.

Return values do not cover everything. The voices could all start correctly and the mixer could still write nothing, for example after a regression in the mixer itself. `piece` is value-initialised, so it stays at zero if nothing is written to it, and silence written into it looks the same. After the timed loop I therefore check whether every sample in `piece` is 0 and report "the mixed output is silent" if so. The check comes after the loop, so it adds nothing to the measured time. It does not prove that all sixteen voices are present in the output; the checks in `MakeVoices` are what establish that each one was started.

This check cannot misfire on a healthy run. The voices are sine waves with a peak of 8000 in 16 bits, or 100 steps in 8 bits, and voice 0 plays at full volume with its pan at -9000, so the left side carries it unattenuated. `piece` holds 512 stereo frames, and a sum of such waves at different frequencies does not stay at zero across all of them.

Cleanup differs between the exits. When the device does not open, there is no device to close, so the function returns at once. When a voice fails, the device is open and some buffers may already exist, so `ReleaseSoundSystem` runs before the return. A silent result needs no early return, because the normal path already reaches `ReleaseSoundSystem` at the end. Marking the run as an error there is enough.

A successful run should behave as before: the voices get the same volumes, pans and frequencies in the same order, and the counter is computed from the same expression. To verify the change, I would run the benchmark normally and confirm that it still reports its figure without an error. Then I would temporarily pass an unsupported bit depth to `OpenSoundDevice`, which should probably make it fail, and confirm that the message about the device appears instead of a percentage.

@@ -19,7 +19,9 @@
 constexpr std::int32_t Voices = 16;
 constexpr std::size_t PieceFrames = 512;
 
-void MakeVoices() {
+// Starts the voices. Null when every one plays as asked, otherwise what went wrong: a mix with a
+// voice missing costs less than the one this benchmark stands for.
+const char* MakeVoices() {
     for (std::int32_t voice = 0; voice < Voices; ++voice) {
         std::uint32_t rate = voice % 4 == 0 ? 11025 : 22050;
         std::uint16_t bits = voice % 3 == 0 ? 8 : 16;
@@ -35,21 +37,33 @@
             }
         }
         SoundBufferHandle buffer = CreateSoundBuffer(format, pcm.size(), true);
-        WriteSoundBuffer(buffer, 0, pcm);
-        SetSoundBufferVolume(buffer, -100 * voice);
-        SetSoundBufferPan(buffer, voice * 1200 - 9000);
+        if (buffer == NoSoundBuffer) return "a voice's sound buffer cannot be made";
+        if (!WriteSoundBuffer(buffer, 0, pcm)) return "a voice's samples cannot be written";
+        if (!SetSoundBufferVolume(buffer, -100 * voice)) return "a voice's volume cannot be set";
+        if (!SetSoundBufferPan(buffer, voice * 1200 - 9000)) return "a voice's pan cannot be set";
         // Vehicle sounds run off their own rate: a third of the voices are resampled freely.
-        if (voice % 3 == 1) SetSoundBufferFrequency(buffer, 15000 + 700 * voice);
-        PlaySoundBuffer(buffer, true);
+        if (voice % 3 == 1 && !SetSoundBufferFrequency(buffer, 15000 + 700 * voice)) {
+            return "a voice's frequency cannot be set";
+        }
+        if (!PlaySoundBuffer(buffer, true)) return "a voice cannot be played";
     }
+    return nullptr;
 }
 
 void MixOneSecondOfSixteenVoices(benchmark::State& state) {
     Host = &HeadlessHost;
     HeadlessReset();
     ResetSoundState();
-    OpenSoundDevice(0, 0, 2, OutputRate, 16);
-    MakeVoices();
+    // Without the device or a voice the loop would time silence or a thinner mix: no figure then.
+    if (OpenSoundDevice(0, 0, 2, OutputRate, 16) != 1) {
+        state.SkipWithError("the sound device does not open");
+        return;
+    }
+    if (const char* failure = MakeVoices()) {
+        ReleaseSoundSystem();
+        state.SkipWithError(failure);
+        return;
+    }
     std::vector<std::int16_t> piece(PieceFrames * 2);
     for (auto _ : state) {
         for (std::size_t done = 0; done < OutputRate; done += PieceFrames) {
@@ -58,6 +72,9 @@
             benchmark::DoNotOptimize(piece.data());
         }
     }
+    // The piece starts out as zeros, so this also catches a mixer that wrote nothing at all.
+    bool silent = std::all_of(piece.begin(), piece.end(), [](std::int16_t sample) { return sample == 0; });
+    if (silent) state.SkipWithError("the mixed output is silent");
     // One iteration is one second of sound: the share of a core it takes, in percent.
     state.counters["percent_of_a_core"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
